The start-up log tests spell out the client's "Fetching" and "Failed" lines by hand in the case on the third-failure hint. The watched download, budget and simultaneous-failure cases only count lines, so wrong wording there goes unnoticed. The budget case also repeats the clock arithmetic for its two clients.

Please state the expected wording once and have those four cases compare against it, and remove the repeated client set-up. No existing check may become weaker, the order of simultaneous lines must stay open, and the program itself must not change.

The case that walks through four failures is the one that knows how the start-up lines read. It writes the "Fetching" line as a literal for example.test/ok.xml, writes it again for example.test/gone.xml, and assembles the "Failed" line from a local `error` string. None of this is available outside that test body. The other cases would have to copy the literals to say the same thing, and instead they fall back on counting.

Counting is weak in these places. The watched download case ends with `EXPECT_EQ(lines().size(), 2u)`, and its comment says that one line is for the start and one for the failure. Nothing checks that statement. The budget case accepts any single line for the fetch made in time. The simultaneous case checks that there are 17 lines and that one of them is `kHint`, which leaves the other 16 unexamined.

Take the watched download of example.test/x. Suppose the client logged its start line twice and no failure line. Under the present lines the size is 2 and the check passes. With the expected list built from the address, the first element would match and the second would not, because "Failed: example.test/x (network: https://example.test/x: HTTP status 404)" is wanted there. The test then fails and prints both lists.

The simultaneous case has the same hole. Nine start lines, seven failure lines and one hint also add up to 17, and the hint count is still 1, so the present checks accept them. Counting each expected line separately gives 9 where 8 is wanted and 7 where 8 is wanted. Both mismatches are reported, and each message names the line concerned.

I therefore put the wording into three small functions next to `kHint`: `fetching_line`, `not_served_error` and `failed_lines`. Each takes the address without its scheme, because that is the form the log lines use, and the error function puts "https://" back in front. They are free functions, since they need nothing from the fixture. `failed_lines` returns a `Lines` value in logging order, so a test can compare it directly or append the hint to it.

One tempting alternative is to build the expected text with `boot_short_url`, which the client header declares. I decide against that, because the expectation would then depend on the code under test, and a fault in the shortening could appear on both sides of the comparison. Passing the short address as a plain literal keeps the expectation independent. The same reasoning speaks against reading the failure text from `answer.error()`: the tests should state the error, not echo it.

The four-failure loop keeps its structure. It still runs from 1 to 4, still asserts that the fetch fails, still compares the message, and still appends `kHint` only when `n == 3`. Only the source of the expected values changes. For `n` equal to 2 the list holds the start and failure lines for example.test/gone.xml, and for `n` equal to 3 it holds those two and the hint, exactly as today.

The budget case has its own repetition. Both `within` and `late` pass `http_`, `sink()` and a subtraction from `std::chrono::steady_clock::now()`, and a comment has to explain the third argument. A fixture function that takes the time already used says this directly. `BootLogClient` holds an atomic and so cannot be copied or moved, but returning a freshly constructed object by value is fine, since copy elision is guaranteed from C++17 and the core already uses `std::expected`.

I use that function only where the start moment matters. The cases that write `BootLogClient client(http_, sink())` rely on the constructor's default argument, and routing them through the new function would leave that default without a test. The late client gets `kBootFetchBudget + 1s`, which equals the present 61 s because the budget is 60 s. The relation to the limit is then readable, and the literal "60 s" in the expected message still pins the actual value.

While these cases name their address once, the request checks can become more exact at little cost. `FakeHttp` offers `urls()`, which gives the address of every finished request. Comparing it with a one-element list implies the old count of 1 and also shows that the scheme reaches the transport. The fetch within the budget can compare its body with "a" instead of testing only for success. The watched download can also check its limit of 5 and its error text, since the client header describes it as a plain logged GET.

The simultaneous case needs the most care, because its threads may interleave. Comparing the whole list would make it depend on scheduling, so I count occurrences and leave the order open, as the present comment intends. The total of 17 stays as a check, because it is what rules out an extra line with unexpected wording. Eight identical addresses in `urls()` do not depend on the order either. The number 8 would now appear in four places, so it becomes a local constant. The threads still join at the end of their block, before anything is read.

What has to hold afterwards is simple: every condition checked today is still checked, either in the same form or through a stricter comparison that implies it. The wording in the new functions is the wording that the four-failure case already requires, so the other cases expect nothing new of the client, provided all fetches really share one logged path, as its header says. If someone changes a start-up line on purpose, there is one place in these tests to update, and all four cases follow it.

@@ -18,6 +18,20 @@
 const std::string kHint =
     "Several downloads failed. Behind a company proxy? Set it under Settings \u2192 Network.";
 
+// What the client must log for a fetch of "https://" + `shown`. The lines are written out here
+// and not built with boot_short_url, so that they do not depend on the code under test.
+std::string fetching_line(const std::string& shown) {
+  return "Fetching " + shown + " \u2026";
+}
+// The error for an address that the fake server does not serve. It keeps the scheme.
+std::string not_served_error(const std::string& shown) {
+  return "network: https://" + shown + ": HTTP status 404";
+}
+// Both lines of a fetch that fails with that error, in the order they are logged.
+Lines failed_lines(const std::string& shown) {
+  return {fetching_line(shown), "Failed: " + shown + " (" + not_served_error(shown) + ")"};
+}
+
 class BootLog : public ::testing::Test {
  protected:
   // The client may call the sink from several threads at once, so adding a line takes the lock.
@@ -34,6 +48,12 @@
     return std::exchange(lines_, {});
   }
 
+  // A client whose budget started `used` ago, so that a test can stand anywhere in the budget
+  // without any waiting.
+  BootLogClient client_after(std::chrono::seconds used) {
+    return BootLogClient(http_, sink(), std::chrono::steady_clock::now() - used);
+  }
+
   test::FakeHttp http_;
   std::mutex mutex_;
   Lines lines_;
@@ -45,19 +65,17 @@
 
   EXPECT_EQ(client.http_get("https://example.test/ok.xml", 10), "body");
   EXPECT_EQ(http_.last_limit(), 10u);
-  EXPECT_EQ(lines(), (Lines{"Fetching example.test/ok.xml \u2026"}));
+  EXPECT_EQ(lines(), (Lines{fetching_line("example.test/ok.xml")}));
 
-  const std::string error = "network: https://example.test/gone.xml: HTTP status 404";
-  const Lines failed = {"Fetching example.test/gone.xml \u2026",
-                        "Failed: example.test/gone.xml (" + error + ")"};
+  const std::string gone = "example.test/gone.xml";
   // The loop goes one step past the third failure to show that the hint is not repeated. The
   // successful fetch before it does not count.
   for (int n = 1; n <= 4; ++n) {
     SCOPED_TRACE(n);
-    const auto answer = client.http_get("https://example.test/gone.xml", 10);
+    const auto answer = client.http_get("https://" + gone, 10);
     ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error().message(), error);  // handed on unchanged
-    Lines expected = failed;
+    EXPECT_EQ(answer.error().message(), not_served_error(gone));  // handed on unchanged
+    Lines expected = failed_lines(gone);
     if (n == 3) expected.push_back(kHint);
     EXPECT_EQ(lines(), expected);
   }
@@ -67,25 +85,28 @@
   BootLogClient client(http_, sink());
   CancelFlag cancel;
   // The flag is set before the call, yet the request is still made. The address is not served, so
-  // there are two lines, one for the start and one for the failure.
+  // there are two lines, one for the start and one for the failure, worded as for http_get.
   cancel.set();
-  EXPECT_FALSE(client.download_with_watchdog("https://example.test/x", 5, cancel));
-  EXPECT_EQ(http_.requests().size(), 1u);
-  EXPECT_EQ(lines().size(), 2u);
+  const auto answer = client.download_with_watchdog("https://example.test/x", 5, cancel);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().message(), not_served_error("example.test/x"));
+  EXPECT_EQ(http_.last_limit(), 5u);
+  EXPECT_EQ(http_.urls(), (Lines{"https://example.test/x"}));
+  EXPECT_EQ(lines(), failed_lines("example.test/x"));
 }
 
 TEST_F(BootLog, FetchesAfterTheBudgetAreSkippedSilently) {
-  // The third argument is the moment the budget starts from. Moving it back by half the budget
-  // leaves time for this fetch without any waiting.
-  BootLogClient within(http_, sink(), std::chrono::steady_clock::now() - kBootFetchBudget / 2);
-  http_.serve("https://example.test/a", "a");
-  EXPECT_TRUE(within.http_get("https://example.test/a", 10));
-  EXPECT_EQ(lines().size(), 1u);
+  const std::string url = "https://example.test/a";
+  http_.serve(url, "a");
+  // Half of the budget is left, which is time enough for this fetch.
+  BootLogClient within = client_after(kBootFetchBudget / 2);
+  EXPECT_EQ(within.http_get(url, 10), "a");
+  EXPECT_EQ(lines(), (Lines{fetching_line("example.test/a")}));
 
-  BootLogClient late(http_, sink(), std::chrono::steady_clock::now() - 61s);
+  BootLogClient late = client_after(kBootFetchBudget + 1s);
   // Three tries, because three counted failures would bring the hint.
   for (int n = 0; n < 3; ++n) {
-    const auto answer = late.http_get("https://example.test/a", 10);
+    const auto answer = late.http_get(url, 10);
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().kind(), ErrorKind::Network);
     EXPECT_EQ(answer.error().message(),
@@ -94,23 +115,29 @@
   EXPECT_TRUE(lines().empty());  // no line, and no failure counted towards the hint
   // The one request is the fetch made within the budget. The late client never asked, although the
   // same address is served and would have answered.
-  EXPECT_EQ(http_.requests().size(), 1u);
+  EXPECT_EQ(http_.urls(), (Lines{url}));
 }
 
 TEST_F(BootLog, SimultaneousFailuresSendTheHintOnce) {
+  constexpr int kFetches = 8;
+  const std::string down = "example.test/down";
   BootLogClient client(http_, sink());
   {
     // The threads join when the vector goes out of scope at the end of this block, so all lines
     // are in before they are read.
     std::vector<std::jthread> threads;
-    for (int i = 0; i < 8; ++i) {
-      threads.emplace_back([&] { (void)client.http_get("https://example.test/down", 1); });
+    for (int i = 0; i < kFetches; ++i) {
+      threads.emplace_back([&] { (void)client.http_get("https://" + down, 1); });
     }
   }
+  EXPECT_EQ(http_.urls(), Lines(kFetches, "https://" + down));
   const Lines all = lines();
   // Eight fetches with a start and a failure line each, plus one hint, make 17. The threads may
-  // interleave, so only the numbers are checked and not the order.
-  EXPECT_EQ(all.size(), 8u * 2u + 1u);
+  // interleave, so each expected line is counted and the order is left open.
+  EXPECT_EQ(all.size(), kFetches * 2u + 1u);
+  for (const std::string& line : failed_lines(down)) {
+    EXPECT_EQ(std::ranges::count(all, line), kFetches) << line;
+  }
   EXPECT_EQ(std::ranges::count(all, kHint), 1);
 }
 
